Saving a settings file throws away everything in it that is not a setting. Comments, blank lines, lines before the first section, lines without an equals sign and text after a section's closing bracket all disappear, and the spacing around keys and values is flattened. A program that only stores a window size should not wipe out the notes a user wrote by hand. After a save, the lines should read as the user laid them out, with just the written values changed. A new key should follow the last key of its section, ahead of any trailing comments or blank lines.

The loss happens when the file is read, not when it is saved. The constructor skips a line when it is empty or starts with a semicolon, and it skips a line again when it has no equals sign or comes before any section. Nothing records those lines, so by the time Save runs there is nothing left to write. Save then builds each header as a bracketed name and each setting as key, equals sign and value.

That matters because saving is a side effect of ordinary use. The front end writes REPORT_WIDTH and REPORT_HEIGHT and then calls Save, so storing a window size is enough to strip a file that somebody has annotated. The settings themselves survive, which makes the damage easy to overlook until the comments are wanted.

The goal is therefore that Save gives back the lines that were read, with new text only where a value was written. This covers more than comments. A header such as [REPORT_FORM] with a remark after the bracket loses the remark today, and a line such as "REPORT_LEFT = 100" loses its blanks because both halves are trimmed before they are stored.

One way would be to leave the lists alone and have Save read the file again, merging values into whatever is on disk. I decide against it. The file may have changed or vanished since the object was built, so Save would need rules for sections and keys that no longer match the lists. It would also make a write depend on a successful read. The object already reads the whole file once, so that is the moment to keep the layout.

The lists hold only names and text, and the class declaration has to stay as it is. An entry is a key and a value, and that is enough if the layout lines go in as entries under reserved keys. The reserved names must never collide with a real one. The text is split at line ends before it is parsed, so no key or section name read from a file can contain a line end. I start each reserved name with one, and Is_layout needs to look only at the first character.

Four reserved names cover the cases. kPlainLine marks a line that holds no setting, and Save writes it back as it is. kHeaderLine marks a section's header line and is always the first entry of that section. kKeyLine marks the full text of a setting's line and stands directly before the entry with the parsed key and value. kNoHeader names a section for the lines above the first header, for which Save writes no bracketed line.

The lines above the first header need some care. A line like "K=5" in that place is ignored as a setting today, and it must not become readable now. The constructor therefore checks whether the current section is the kNoHeader one and stores such a line as plain text. An empty string would be a poor name for that section, because a header of just two brackets already produces an empty section name, and the two would be confused.

For a setting's line, Put_value finds the first equals sign, which is where the constructor also divides the line, and swaps the old value for the current one. If the value has not changed, the result is the line exactly as read, so no separate flag for modified entries is needed. If the old value is empty, there is no non-blank character to search for, and the new value goes directly behind the equals sign. The key's spelling is part of the kept line, which agrees with the rule that an existing key keeps its spelling.

Take a file with the lines "; printer setup", "[REPORT_FORM] ; window", "REPORT_LEFT = 100", an empty line, "; other", "[OTHER]" and "K=-3". The program writes 12 to REPORT_LEFT and 40 to a new key REPORT_TOP, then saves. The present code produces "[REPORT_FORM]", "REPORT_LEFT=12", "REPORT_TOP=40", "[OTHER]" and "K=-3", so both comments, the remark and the empty line are gone. With the new code, the result is "; printer setup", "[REPORT_FORM] ; window", "REPORT_LEFT = 12", "REPORT_TOP=40", the empty line, "; other", "[OTHER]" and "K=-3".

The same example shows why Write_string has to change. It appends a new key at the end of the section's entries, and once layout lines are kept, that end lies behind the empty line and "; other", right above the next header. The new key would then seem to belong to the comment about the next section. I search backwards for the last real key and insert after it. The search also stops at the header line, so a section without keys gets its first one directly below its header instead of above it.

The order of the real keys does not change through this, because the new key still comes after every key that was there. The lookup returns the first match, so it finds the same entry as before. Both the lookup and the search in Write_string skip layout entries, which keeps a kept line from ever being taken for a setting. The insertion cannot separate a kKeyLine entry from its setting either, since it always lands after a setting or a header.

Sections created by a write have no kHeaderLine entry, so Save falls back to the bracketed name for them, and new keys without a kept line are written as key, equals sign and value. A file created from nothing therefore comes out as it does now. Repeated sections remain separate list elements, each with its own header line. A header without a closing bracket is kept as typed, and it still parses to the same name on the next read.

Two properties of the output stay as they are. LineList still writes the file, ending every line with CR LF, so a file with other line ends gets them converted as it does today. A file read as UTF-16 is still saved as UTF-8 without a mark, and its comments now go through the same conversion as its settings. Keeping the original encoding would be a change of stored format, and it has nothing to do with the lost lines.

A test should save the example file after those two writes and compare the whole text, since reading the values back would not notice a missing comment. It should also save a file without writing to it and expect the same lines. Further cases worth pinning down are a "K=5" line above the first header, which must survive without becoming a setting, an empty value that gets filled, and a first key written to a section that holds only a comment. A second load and save should then leave the text as it is.

@@ -2,11 +2,13 @@
  * Reads a whole settings file into ordered sections and entries when the object is built; lookups
  * and writes then work on those lists, and the disk changes only at Save. Values stay text: a read
  * finds its entry through Find, which compares upper-cased names, and converts the text on each
- * call. Comments, blank lines and lines before the first section are not kept, so a Save drops
- * them from the file.
+ * call. Lines that hold no setting (comments, blank lines, lines before the first section) and the
+ * full text of the others are kept in the same lists under reserved names, so a Save writes the
+ * file back as it was laid out, with the written values in place.
  */
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +22,33 @@
   if (begin == std::string::npos) return "";
   auto end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// Reserved names under which the lists keep the layout of the file. Each starts with a line end,
+// which no name read from a file can contain.
+
+// The section for the lines before the first header; Save writes no header for it.
+constexpr char kNoHeader[] = "\n";
+// An entry whose value is the section's header line as read; always the first of its section.
+constexpr char kHeaderLine[] = "\n[";
+// An entry whose value is the whole line of the setting in the entry directly after it.
+constexpr char kKeyLine[] = "\n=";
+// An entry whose value is a line without a setting, written back as it is.
+constexpr char kPlainLine[] = "\n;";
+
+// True for the key of an entry that keeps layout and is no setting.
+bool Is_layout(const std::string& key) {
+  return !key.empty() && key[0] == '\n';
+}
+
+// The line `raw` of a setting with its value replaced and the blanks around it left alone:
+// "A = 1 " with "25" gives "A = 25 ". The value it already has gives the line unchanged.
+std::string Put_value(const std::string& raw, const std::string& value) {
+  const auto after = raw.find('=') + 1;
+  const std::string old = Trim(raw.substr(after));
+  // With no value there yet, the new one goes right behind the '='.
+  const auto begin = old.empty() ? after : raw.find_first_not_of(" \t", after);
+  return raw.substr(0, begin) + value + raw.substr(begin + old.size());
 }
 
 // The lead byte carries the top bits and each byte after it six more: U+20AC gives E2 82 AC.
@@ -99,19 +128,29 @@
   // push_back, so it never goes stale.
   Section* current = nullptr;
   for (const auto& raw : Split_text_lines(text)) {
-    std::string line = Trim(raw);
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      auto close = line.find(']');
-      // Text after the bracket is ignored, and without a closing bracket the rest of the line is
-      // the name. A repeated header starts another section of the same name.
+    const std::string line = Trim(raw);
+    if (!line.empty() && line[0] == '[') {
+      const auto close = line.find(']');
+      // Text after the bracket is no part of the name and lives on in the kept line only; without
+      // a closing bracket the rest of the line is the name. A repeated header starts another
+      // section of the same name.
       sections_.push_back({Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)), {}});
       current = &sections_.back();
+      current->entries.push_back({kHeaderLine, raw});
       continue;
     }
-    auto eq = line.find('=');
-    if (eq == std::string::npos || current == nullptr) continue;
+    if (current == nullptr) {
+      sections_.push_back({kNoHeader, {}});
+      current = &sections_.back();
+    }
+    const auto eq = line.find('=');
+    // Before the first header even "a=b" is no setting; it is only kept.
+    if (line.empty() || line[0] == ';' || eq == std::string::npos || current->name == kNoHeader) {
+      current->entries.push_back({kPlainLine, raw});
+      continue;
+    }
     // The first '=' divides the line: "a=b=c" gives key "a" and value "b=c".
+    current->entries.push_back({kKeyLine, raw});
     current->entries.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
   }
 }
@@ -124,7 +163,7 @@
   for (const auto& sec : sections_) {
     if (Upper_case(sec.name) != s) continue;
     for (const auto& entry : sec.entries) {
-      if (Upper_case(entry.key) == k) return &entry;
+      if (!Is_layout(entry.key) && Upper_case(entry.key) == k) return &entry;
     }
   }
   return nullptr;
@@ -167,18 +206,24 @@
 
 // A key already there keeps its spelling and place. Only the first section of the name is
 // searched: a key found only in a later one gets a new entry here, which Find then meets first.
+// A new key goes behind the section's last one, ahead of the comments and blank lines that may
+// lead over to the next section.
 void IniFile::Write_string(const std::string& section, const std::string& key,
                            const std::string& value) {
   std::string s = Upper_case(section), k = Upper_case(key);
   for (auto& sec : sections_) {
     if (Upper_case(sec.name) != s) continue;
     for (auto& entry : sec.entries) {
-      if (Upper_case(entry.key) == k) {
+      if (!Is_layout(entry.key) && Upper_case(entry.key) == k) {
         entry.value = value;
         return;
       }
     }
-    sec.entries.push_back({key, value});
+    // Stopping at the header line too puts the first key of a section right below its header.
+    const auto last = std::find_if(sec.entries.rbegin(), sec.entries.rend(), [](const Entry& e) {
+      return e.key == kHeaderLine || !Is_layout(e.key);
+    });
+    sec.entries.insert(last.base(), Entry{key, value});
     return;
   }
   sections_.push_back({section, {{key, value}}});
@@ -188,13 +233,27 @@
   Write_string(section, key, std::to_string(value));
 }
 
-// Rebuilds the file from the lists, repeated sections included; one read as UTF-16 is written back
+// Rebuilds the file from the lists, repeated sections included. A line that was read comes back as
+// it was, but for a value written since; sections and keys added by a write get the plain form
+// "[SECTION]" and "KEY=VALUE". Every line ends in CR LF, and a file read as UTF-16 is written back
 // as UTF-8 without a mark.
 bool IniFile::Save() const {
   LineList list;
   for (const auto& sec : sections_) {
-    list.Append("[" + sec.name + "]");
-    for (const auto& entry : sec.entries) list.Append(entry.key + "=" + entry.value);
+    const bool header_kept = !sec.entries.empty() && sec.entries.front().key == kHeaderLine;
+    if (!header_kept && sec.name != kNoHeader) list.Append("[" + sec.name + "]");
+    // The kept line of the setting that comes next; null when a write added that setting.
+    const std::string* raw = nullptr;
+    for (const auto& entry : sec.entries) {
+      if (entry.key == kKeyLine) {
+        raw = &entry.value;
+      } else if (Is_layout(entry.key)) {
+        list.Append(entry.value);
+      } else {
+        list.Append(raw ? Put_value(*raw, entry.value) : entry.key + "=" + entry.value);
+        raw = nullptr;
+      }
+    }
   }
   return list.Save_to_file(path_);
 }
